When a page shown in parts replaces one shown whole while the result view is on the screen, the part caption and the two part buttons appear one after another. Each of them makes Qt lay out the whole result page again, engine view included, and the caption text then asks for yet another pass. The controls should appear together at the cost of a single layout pass, because this happens while a large page is being handed over. Stepping between parts, hiding the controls, and their texts and enabled states should stay as they are.

updateParts sets the visibility of partCaption_, previousPart_ and nextPart_ in three separate calls, and only then gives the caption its text. When the page is on the screen, these calls are not cheap. QWidget::setVisible(true) on a hidden child of a visible parent activates the parent's layout before it returns, so each of the three calls lays out page_ completely. The setText that follows changes the size hint of a label that is visible by then, so Qt invalidates the layout once more and posts a request for a fourth pass.

Take a page with 3 parts that arrives after a page shown whole. count is 3 and parted is true, and all three controls are hidden. Under the present lines the caption appears and the page is laid out, then the "previous" button, then the "next" button, and the text leaves one more pass for the event loop. The first three results are thrown away almost at once, and the first one even places a caption whose new text is not set yet. With the layout held, the same input gives one pass, made when the function returns, with the text and all three controls in place.

The means is a small scope object, LayoutHold, which disables a QLayout and, in its destructor, enables it again and activates it. A disabled layout ignores activate(), but it can still be invalidated, so the setVisible calls mark it out of date without computing anything. The request that was posted meanwhile finds the layout already activated and does nothing. A scope object also guarantees that the layout is enabled again however the function is left, which matters because a layout left disabled would stop following the size of the window.

I considered setting the text before showing the caption. That saves the posted pass but leaves the three immediate ones. Putting the three controls into one container widget would need only one setVisible, but the caption has a line of its own while the buttons probably share a row with others, so the arrangement of the page would change. Turning off updates with setUpdatesEnabled suppresses painting rather than layout, and it would touch the engine view as well.

The hold should apply only where the passes really happen. If the page is not visible, showing a child does not activate its layout, so there is nothing to save. If the controls are being hidden, Qt only invalidates the layout and posts one request. An immediate pass there would be harmful: if a caller drops the parts of one large page just before it shows those of the next, the engine view would grow and shrink again for nothing. For this reason the hold requires parted, a hidden caption and a visible page, and otherwise receives a null layout and does nothing.

Stepping from part 0 to part 1 of 3 shows the other side of that condition. The caption is already visible, so no layout is held. The setVisible(true) calls return early because nothing changes, the text is replaced, and both buttons are enabled, since 1 > 0 and 1 + 1 < 3. That path costs one posted pass at most today, and it stays that way.

The gain should be stated modestly. The engine view probably changes its height only in the pass that makes room for the caption's line, so what goes away is repeated layout work in the window, not several reflows of the HTML. If the page's own minimum size grows, the layouts above it learn of that through a posted request. That is acceptable, because the present code also needs the event loop before the caption has its final geometry.

A test should show the view, give it a page shown whole and then one shown in parts, and check right after the call that the caption and both buttons are visible and have their final geometry, which processing events does not alter. It should also check that the page's layout is enabled afterwards and still follows a resize. Going back to a page shown whole should hide all three controls, as now.

@@ -4,13 +4,16 @@
  * the result answers through onPartsChanged, on which updateParts reads the part count, caption
  * and position afresh. No part state is kept here, so the buttons follow whatever the result last
  * reported. The result works on the engine view, so construction makes the view first, and the
- * destructor calls the result's clean-up while both still exist.
+ * destructor calls the result's clean-up while both still exist. The part controls appear on a
+ * visible page under a LayoutHold, so that the page with its engine view is laid out once for all
+ * of them.
  */
 #include "analysis/web_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,31 @@
 #include "toolkit/html_view.h"
 
 namespace analysis {
+
+namespace {
+
+// Holds a layout while several widgets in it appear. Showing a child of a visible widget lays the
+// whole widget out before the call returns; under the hold each child only marks the layout as out
+// of date, and the end of the hold lays it out once.
+class LayoutHold final {
+ public:
+  // A null layout holds nothing.
+  explicit LayoutHold(QLayout* layout) : layout_(layout) {
+    if (layout_) layout_->setEnabled(false);
+  }
+  ~LayoutHold() {
+    if (!layout_) return;
+    layout_->setEnabled(true);
+    layout_->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QLayout* layout_;
+};
+
+}  // namespace
 
 // Tells the view when its page is hidden by the program (a switch of the
 // central view), not by the window system (a minimised main window).
@@ -119,12 +147,18 @@
 void WebView::updateParts() {
   const int count = result_->partCount();
   const bool parted = count > 1;
+  // Only controls that appear on a visible page are laid out at once, one by one. Hiding them, or a
+  // new caption alone, posts a single layout request, which is left to the event loop: the next
+  // page may bring the controls back before it is handled.
+  const bool appearing = parted && partCaption_->isHidden() && page_->isVisible();
+  const LayoutHold hold(appearing ? page_->layout() : nullptr);
   partCaption_->setVisible(parted);
   previousPart_->setVisible(parted);
   nextPart_->setVisible(parted);
   partCaption_->setText(result_->partCaption());
   previousPart_->setEnabled(parted && result_->part() > 0);
   nextPart_->setEnabled(parted && result_->part() + 1 < count);
+  // The hold ends here, after the caption has its text, so its one pass finds the final sizes.
 }
 
 // A printer or prompt that was set wins; otherwise the view makes its own at the first print and
